The POS settings window has no way to change the order of a language's rules. Popup commands such as Add Below and Clone Below place a new rule next to the selected one, but a rule in the wrong place has to be typed again elsewhere and the old one deleted. Please add Move Up and Move Down to the rule popup, with Ctrl+Up and Ctrl+Down as shortcuts. The selected rule should trade places with its neighbour, stay selected and keep its check mark. At either end of the list nothing should happen, and without a selection the usual "No rule selected." warning should appear.

The popup built in build_popup_menu offers Add Above, Add Below, Edit and Clone Below, and then the selection block. These commands show that the position of a rule is meant to be the user's choice, since a new rule goes above or below the selected one. Once a rule is in the list, though, none of them moves it. The extraction probably goes through a language's rules in table order, which would make the order more than cosmetic, but I have not checked that. The command is useful either way, because it also lets the user keep related rules together.

Take three rules A, B and C, with C selected in row 2. To get A, C, B today, the user chooses Add Above on B, types the three fields of C again, and then deletes the old C. Clone Below does not help, because it inserts the copy at selected_row() + 1, directly under its source. With the new command, Ctrl+Up on row 2 gives s = 2 and to = 1. The table becomes A, C, B, the list shows the same order, and row 1 is selected, so pressing Ctrl+Up again carries C to the top.

The main constraint is that list row i must remain rule i of the chosen language, so move_rule changes both sides in one call. It swaps the two neighbouring entries in the vector from pos_language_rules, stores the vector with set_pos_language_rules, and then moves the row in the list. The tables are edited at once, as the window's other commands do, and Cancel takes such edits back, so moving a rule needs no undo handling of its own.

The simplest list update would be fill_pos_rule_list after the swap, as delete_checked_rules does. I do not want that here, because a refill loses every check mark and the selection, and a user who has ticked several rules would lose the ticks by moving one. Overwriting the cells of both rows in place is another option, but then two check marks have to be exchanged as well, and a rule with fewer than three parts might leave an old cell behind. Removing the moved row and adding it again at its new index avoids both problems, and the neighbour's row is never touched.

The index needs a little care when the rule moves down. With A, B, C and B selected, s is 1 and to is 2. After gadget_remove_item the list holds A and C, so adding at position 2 appends B and gives A, C, B. For a move up, the row is inserted at s - 1, in front of the neighbour. The same index therefore works in both directions, because the removal has already shifted the later rows.

A row that has just been added starts unchecked, so the check mark has to be read before the removal and set afterwards. set_all_checks already contains the expression that changes ITEM_CHECKED and keeps the other state bits. I move it into a small helper, set_row_checked, and call that from both places, so the bit handling exists once. The results of set_all_checks stay the same: mode 1 checks, mode 0 unchecks and a negative mode inverts each row, and the warning for inverting an empty list is untouched.

There are two kinds of boundary. Without a selection, selected_row() is negative, and the command warns with "No rule selected.", as Add Above and Clone Below do. On the first rule going up, or the last one going down, the target is outside the rules, and the command returns quietly; a message box there would only annoy someone who holds the shortcut down. The same test covers a selected row beyond the table's rules. No check against POS_RULE_MAX is needed, because the number of rules does not change, so moving also works for a language that already holds the full 300 rules.

The ids need a decision, because the window's other ids are declared in its header. Nothing outside this window has to refer to the two commands, so I keep their ids as local constants beside kCloneBelowImage. Popup items and shortcuts both arrive as EVENT_MENU, so one id can serve the popup entry and its shortcut, and handle_command needs one case for each direction. The values 1015 and 1016 follow KEY_ID_ADD, which is 1014, and stay clear of the window's other shortcut and item ids.

The popup text carries the shortcut label after a TAB, which the menu functions support, so the user can discover Ctrl+Up and Ctrl+Down there. I use menu_add_item without a picture, since borrowing the go-to-top and go-to-bottom images would suggest a jump to the end of the list instead of a single step.

A test should move a checked middle rule both ways and compare the table with the list rows, the selection and all check marks, including the neighbour's. It should also cover up on the first row and down on the last, where nothing may change, and down from the last row but one, where the insertion becomes an append. Moving a rule and then cancelling should give back the old order. Select all, select none and invert deserve a check as well, because they now go through the shared helper.

@@ -28,6 +28,9 @@
 
 constexpr int kButtonWidth = 90;
 constexpr int kCloneBelowImage = 92;
+// Each id serves both the popup item and its shortcut: either one arrives as the same menu event.
+constexpr int kMoveRuleUp = 1015;
+constexpr int kMoveRuleDown = 1016;
 
 // The count is capped at the number of names actually present, so the combo never indexes past
 // languages.
@@ -150,6 +153,12 @@
   fill_pos_rule_list(t);
 }
 
+void set_row_checked(int row, bool on) {
+  // Other item state bits are kept; only ITEM_CHECKED changes.
+  const int state = gadget_get_item_state(RULE_LIST, row);
+  gadget_set_item_state(RULE_LIST, row, on ? (state | ITEM_CHECKED) : (state & ~ITEM_CHECKED));
+}
+
 void set_all_checks(int mode) {  // 1 check, 0 uncheck, -1 invert
   // Invert on an empty list warns, while select all or none on it does nothing.
   if (mode < 0 && row_count() == 0) {
@@ -157,11 +166,32 @@
     return;
   }
   for (int i = 0; i < row_count(); ++i) {
-    const int state = gadget_get_item_state(RULE_LIST, i);
-    const bool on = mode < 0 ? !row_checked(i) : mode == 1;
-    // Other item state bits are kept; only ITEM_CHECKED changes.
-    gadget_set_item_state(RULE_LIST, i, on ? (state | ITEM_CHECKED) : (state & ~ITEM_CHECKED));
-  }
+    set_row_checked(i, mode < 0 ? !row_checked(i) : mode == 1);
+  }
+}
+
+// The selected rule trades places with its neighbour, in the table and in the list.
+void move_rule(pos_rule_tables& t, int step) {  // -1 up, 1 down
+  const int s = selected_row();
+  if (s < 0) {
+    warn(u"No rule selected.");
+    return;
+  }
+  std::vector<text_t> rules = pos_language_rules(t, t.language);
+  const int count = static_cast<int>(rules.size());
+  const int to = s + step;
+  // The first rule cannot go up, nor the last one down; nothing changes then.
+  if (s >= count || to < 0 || to >= count) return;
+  std::iter_swap(rules.begin() + s, rules.begin() + to);
+  set_pos_language_rules(t, t.language, rules);
+  // Only the moved row is taken out and added again, so the other rows keep their checks. With the
+  // row gone, `to` is the right position in both directions; moving down to the end appends.
+  const bool checked = row_checked(s);
+  gadget_remove_item(RULE_LIST, s);
+  gadget_add_item(RULE_LIST, to, rules[static_cast<size_t>(to)]);
+  set_row_checked(to, checked);
+  // The rule stays selected, so the command can be repeated to move it further.
+  gadget_set_state(RULE_LIST, to);
 }
 
 // A settings file that cannot be written is named; the old one stays.
@@ -182,6 +212,8 @@
   menu_add_item_image(ITEM_ADD_BELOW, u"Add Below", image_pixbuf(IMAGE_ADD_BELOW));
   menu_add_item_image(ITEM_EDIT, u"Edit", image_pixbuf(IMAGE_EDIT));
   menu_add_item_image(ITEM_CLONE_BELOW, u"Clone Below", image_pixbuf(kCloneBelowImage));
+  menu_add_item(kMoveRuleUp, u"Move Up\tCtrl+Up");
+  menu_add_item(kMoveRuleDown, u"Move Down\tCtrl+Down");
   menu_add_separator();
   add_selection_popup_items({.select_all = ITEM_SELECT_ALL,
                              .select_none = ITEM_SELECT_NONE,
@@ -232,6 +264,8 @@
   shortcut_add(WINDOW, KEY_DELETE, KEY_ID_DELETE);
   shortcut_add(WINDOW, KEY_F1, KEY_ID_HELP);
   shortcut_add(WINDOW, key_ctrl('A'), KEY_ID_ADD);
+  shortcut_add(WINDOW, key_ctrl(KEY_UP), kMoveRuleUp);
+  shortcut_add(WINDOW, key_ctrl(KEY_DOWN), kMoveRuleDown);
 }
 
 // open keeps the loop running, kept closes with the edits, and cancelled closes and restores the
@@ -259,6 +293,8 @@
       if (selected_row() < 0) warn(u"No rule selected.");
       else if (room_for_a_rule(t)) insert_rule(t, selected_row() + 1, row_rule(selected_row()));
       break;
+    case kMoveRuleUp: move_rule(t, -1); break;
+    case kMoveRuleDown: move_rule(t, 1); break;
     case ITEM_SELECT_ALL: set_all_checks(1); break;
     case ITEM_SELECT_NONE: set_all_checks(0); break;
     case ITEM_INVERT: set_all_checks(-1); break;
